The list form tests check a filled list by its row count and, at most, its first vendor number. Rows further down and the names beside the numbers go unchecked, so a fill that garbles or skips rows in the middle could still pass. The reports have the same gap: the rows they print are not compared with the list.

Please check filled lists and printed reports row by row. This should include repeated finds, a long find started within another fill, a find after a failed one, columns the user has moved, and a report of several pages. Existing checks stay.

The tests of the fill look at very little of what the fill produces. `NothingIsFetchedBeforeSomebodyAsks` accepts any list with more than 10 used rows whose first cell under "vendor no" is V1001. The progress test asserts the four values of the bar and that the bar is hidden afterwards. The test that prints within a fill asserts that more than 1'500 rows are used at the end.

The cause is that there is no cheap way to say what the list should contain. The right answer is already at hand, though: it is the result of the list's own query, read directly from `context.abcdb`. If a test can read those rows itself and put the grid next to them, one comparison covers the count, the order, the numbers and the names.

So I want two functions in the fixture that give the same shape. `rows_of` opens a snapshot of a query and gives each record as number and name joined by '|'. `listed` walks the used rows of `dbgrid1` and joins the cells under "vendor no" and "AP document no" in the same way. The two paths are independent where it matters, because `rows_of` uses neither the frame's fill nor `LineColumns`.

I considered writing the expected rows out as literals. That would tie these tests to every vendor of the sample company, and it is not practical for a list that gets 1'500 extra vendors. Reading the store keeps the expectation exact whatever the sample holds. The weakness is that two empty results would also compare equal, so I keep the present checks of counts and of V1001 and V1002 beside the new comparisons.

Take a fill of the long list that leaves one row in the middle with the wrong name. Under the present checks `used_rows()` is still above 1'500 and the bar is hidden, so the test passes. With the comparison, that row reads as its number, '|' and the wrong name on one side and as the stored name on the other, and the test fails at that row. The vendors that `add_vendors` makes get no name, so both sides should read as the number followed by '|' and nothing else. This relies on `text()` of a null field being empty, which is probably so, since `LineColumns` documents that a null is shown as an empty text.

The nested find deserves more than a comparison. Today the later query always gives one row, V1002. That shows that the earlier fill stops, but not that a later list that is long, and so lets the host go on several times itself, comes out whole. I add a case whose later query leaves out V1001 and keeps the other vendors in order. Every row is then one place higher than in the earlier list, so a single row written by the earlier fill would show up as a mismatch.

Both nested cases need the same steps, so I move them into `find_within_a_fill`, which takes the moment and the later query and returns how often the host was let go on. The return value keeps the present assertion that the chosen moment was reached. The lambda captures a local counter by reference, so the function must not leave it in the desk when it returns. I put an empty lambda there rather than a null one, which is safe whether or not the desk checks `on_pump` before calling it.

Repeated finds have a gap of their own. Nothing asserts that a list stays as it is while the store changes and follows the store at the next find, or that a shorter result leaves no rows of the longer one behind. The new case adds 3 vendors, expects the old rows until 104 is pressed and the stored rows afterwards, and then narrows the query to V1002. After the query that fails, I restore the whole query and expect the full list, so that a failure cannot spoil the next find unnoticed.

Moved columns matter because `LineColumns` promises to find its columns by caption. The new case hides column 0, moves column 2 to the front, fills again and expects the same rows. `cell` also looks up by caption, so the test states the promise itself and does not depend on where a column happens to stand.

For the reports, `printed_words` reads the first page only. It is good for the head and the first lines but cannot tell whether the last rows were printed. `printed_vendors` goes over every page, keeps the words that are numbers of stored vendors, and sorts them by their `top` within each page. The sort means that I do not depend on the order in which the words of a whole page are extracted, and a stable sort is enough because a row carries one vendor number.

With V1001 and V1002 as the first two rows of the list, `printed_vendors` begins with those two numbers whether or not the name column is printed too. After the second print in `SecondPrintInASecondReplacesTheFirst` it gives exactly V1002. The present checks on the widths of V1001 and V1002 concern one page and two vendors. The new check also excludes every other vendor and any later page left over from the first report.

The long report uses 300 extra vendors. A page cannot legibly hold that many rows, so I assert more than one page; without that assertion the case could quietly become another single-page test. I tick only row 0 there, because the number is what I compare and the names would only add words to read.

Three smaller report cases complete this. With only row 2 ticked, the caption word "document" and the first vendor's name must be there and no vendor number may be. A report printed after vendors were added to the store but before another find must have the rows of the list and not those of the store. A report of a list whose query failed must still have its head, VENDORS, but no vendors. The last one relies on an empty list still giving a file, which is probably so, because the tests that print without a find expect a request to the viewer.

Several queries now appear in more than one place, so I give them names beside the other constants and let `VendorList::query` start from the constant for the whole list. Its value does not change. The name of the report file moves into a `report` function, which `printed_words` and the second-print test share. `std::ranges::stable_sort` needs `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -34,6 +35,22 @@
     frame::LineColumn{"AP document no", "VENDOR_NAME", frame::Shown::text},
 };
 
+// The queries that the tests give the list. The first is the one it starts with.
+constexpr const char* kAllVendors = "SELECT vendor_no, VENDOR_NAME FROM Vendor_table ORDER BY vendor_no";
+constexpr const char* kSecondVendor =
+    "SELECT vendor_no, VENDOR_NAME FROM Vendor_table WHERE vendor_no = 'V1002'";
+// Each row of it stands one place higher than in the list of all.
+constexpr const char* kAllButTheFirst =
+    "SELECT vendor_no, VENDOR_NAME FROM Vendor_table WHERE vendor_no <> 'V1001' ORDER BY vendor_no";
+constexpr const char* kFailingQuery = "SELECT * FROM Nowhere_table";
+
+// The numbers alone, of rows that are number and name joined by '|'.
+std::vector<std::string> vendor_numbers(const std::vector<std::string>& rows) {
+    std::vector<std::string> numbers;
+    for (const std::string& row : rows) numbers.push_back(row.substr(0, row.find('|')));
+    return numbers;
+}
+
 // The smallest list: the vendors, in two columns of the layout of the aging.
 class VendorListing {
   public:
@@ -72,7 +89,7 @@
 
     // Public so that tests can swap it between and within fills; SEL_record reads it anew on each
     // run.
-    std::string query = "SELECT vendor_no, VENDOR_NAME FROM Vendor_table ORDER BY vendor_no";
+    std::string query = kAllVendors;
 
   protected:
     void show_first_values() override {}
@@ -145,9 +162,57 @@
         std::vector<std::string> words;
         // Reads back the one file name that the report gives, so a second print in the same test
         // reads the replacement.
-        for (const PdfWord& word : PdfFile(file("vendors093000.pdf")).words())
-            words.push_back(word.text);
+        for (const PdfWord& word : report().words()) words.push_back(word.text);
         return words;
+    }
+    // The report that was printed last.
+    [[nodiscard]] PdfFile report() const { return PdfFile(file("vendors093000.pdf")); }
+    // The vendor numbers in that report, page after page and down each page.
+    [[nodiscard]] std::vector<std::string> printed_vendors() const {
+        // Whatever is stored counts, so a vendor that is printed without being in the list is seen.
+        const std::vector<std::string> numbers = vendor_numbers(rows_of(kAllVendors));
+        const std::set<std::string> stored(numbers.begin(), numbers.end());
+        const PdfFile printed = report();
+        std::vector<std::string> found;
+        for (int page = 0; page < printed.pages(); ++page) {
+            std::vector<PdfWord> words = printed.words(page);
+            std::erase_if(words, [&](const PdfWord& word) { return !stored.contains(word.text); });
+            // A row has one number, so their heights alone give the order of the rows.
+            std::ranges::stable_sort(words, {}, &PdfWord::top);
+            for (const PdfWord& word : words) found.push_back(word.text);
+        }
+        return found;
+    }
+    // What the list shows: number and name of each row, joined by '|'.
+    [[nodiscard]] std::vector<std::string> listed() const {
+        const controls::Grid& grid = list->dbgrid1;
+        std::vector<std::string> rows;
+        for (int row = 0; row < grid.array.used_rows(); ++row)
+            rows.push_back(grid.cell(row, "vendor no") + "|" + grid.cell(row, "AP document no"));
+        return rows;
+    }
+    // What the list has to show for a query, in the same form: read from the store without the frame.
+    [[nodiscard]] std::vector<std::string> rows_of(const std::string& query) const {
+        std::vector<std::string> rows;
+        auto vendors = context.abcdb->OpenRecordset(query, store::RecordsetKind::snapshot);
+        for (; !vendors.at_eof(); vendors.MoveNext())
+            rows.push_back(vendors.text("vendor_no") + "|" + vendors.text("VENDOR_NAME"));
+        return rows;
+    }
+    // Finds all vendors and, at the given moment at which the host may go on, finds anew with the later
+    // query. Returns how often the host could go on, in both fills together.
+    int find_within_a_fill(int moment, const std::string& later) {
+        list->query = kAllVendors;
+        int pumps = 0;
+        desk.on_pump = [&] {
+            if (++pumps != moment) return;
+            list->query = later;
+            press(104);
+        };
+        press(104);
+        // The counter ends with this function, so the desk must not keep the lambda that refers to it.
+        desk.on_pump = [] {};
+        return pumps;
     }
     [[nodiscard]] std::string file(const std::string& name) const {
         // With an empty name this is the user's own report folder, which tests count or check for.
@@ -191,6 +256,31 @@
     press(104);
     EXPECT_GT(list->dbgrid1.array.used_rows(), 10);
     EXPECT_EQ(list->dbgrid1.cell(0, "vendor no"), "V1001");
+    EXPECT_EQ(listed(), rows_of(kAllVendors));
+}
+
+TEST_F(Lists, FindAgainShowsWhatIsStoredByThenAndNothingOfTheLastList) {
+    press(104);
+    const std::vector<std::string> before = listed();
+    add_vendors(3);
+    // The list does not follow the store by itself.
+    EXPECT_EQ(listed(), before);
+    press(104);
+    EXPECT_EQ(listed().size(), before.size() + 3);
+    EXPECT_EQ(listed(), rows_of(kAllVendors));
+    // A shorter list leaves no row of the longer one below it.
+    list->query = kSecondVendor;
+    press(104);
+    EXPECT_EQ(listed().size(), 1U);
+    EXPECT_EQ(listed(), rows_of(kSecondVendor));
+}
+
+TEST_F(Lists, FillFindsItsColumnsWhereTheUserHasPutThem) {
+    press(104);
+    list->dbgrid1.columns[0].visible = false;
+    ASSERT_EQ(list->dbgrid1.move_column(2, 0), controls::Refusal::none);
+    press(104);
+    EXPECT_EQ(listed(), rows_of(kAllVendors));
 }
 
 TEST_F(Lists, FillLetsTheHostGoOnAndShowsHowFarItIs) {
@@ -204,28 +294,34 @@
     press(104);
     // Once while it is read, and after each five hundred rows that are shown.
     EXPECT_THAT(seen, ElementsAre("0", "32", "64", "97"));
+    EXPECT_EQ(listed(), rows_of(kAllVendors));
     EXPECT_FALSE(list->Progress1.visible());
 }
 
 TEST_F(Lists, FindWithinAFillGivesItsOwnWholeList) {
     add_vendors(1'500);
-    const std::string all = list->query;
     // At each moment at which the host may go on: while the rows are read, and while they are shown.
     for (int moment = 1; moment <= 4; ++moment) {
         SCOPED_TRACE(moment);
-        // Reset each round because the nested fill of the last round changed it.
-        list->query = all;
-        int pumps = 0;
-        desk.on_pump = [&] {
-            if (++pumps != moment) return;
-            list->query = "SELECT vendor_no, VENDOR_NAME FROM Vendor_table WHERE vendor_no = 'V1002'";
-            press(104);
-        };
-        press(104);
         // Proves the chosen moment was actually reached in this round.
-        EXPECT_GE(pumps, moment);
+        EXPECT_GE(find_within_a_fill(moment, kSecondVendor), moment);
         EXPECT_EQ(list->dbgrid1.array.used_rows(), 1);
         EXPECT_EQ(list->dbgrid1.cell(0, "vendor no"), "V1002");
+        EXPECT_EQ(listed(), rows_of(kSecondVendor));
+        EXPECT_FALSE(list->Progress1.visible());
+    }
+}
+
+// The later list is long as well, so the host goes on within it, too. Its rows all stand elsewhere than
+// in the earlier list: one row that the earlier fill still wrote would be seen.
+TEST_F(Lists, LongFindWithinAFillHasNoRowOfTheEarlierOne) {
+    add_vendors(1'500);
+    const std::vector<std::string> later = rows_of(kAllButTheFirst);
+    ASSERT_GT(later.size(), 1'500U);
+    for (int moment = 1; moment <= 4; ++moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_GE(find_within_a_fill(moment, kAllButTheFirst), moment);
+        EXPECT_EQ(listed(), later);
         EXPECT_FALSE(list->Progress1.visible());
     }
 }
@@ -266,16 +362,31 @@
     press(104);
     EXPECT_EQ(requests.size(), 2U);
     EXPECT_GT(list->dbgrid1.array.used_rows(), 1'500);
+    EXPECT_EQ(listed(), rows_of(kAllVendors));
     EXPECT_FALSE(list->Progress1.visible());
 }
 
 TEST_F(Lists, QueryThatFailsEmptiesTheListWithoutAWord) {
     press(104);
-    list->query = "SELECT * FROM Nowhere_table";
+    list->query = kFailingQuery;
     press(104);
     EXPECT_EQ(list->dbgrid1.array.used_rows(), 0);
     EXPECT_FALSE(list->Progress1.visible());
     EXPECT_THAT(desk.messages, IsEmpty());
+    // The next find is none the worse for it.
+    list->query = kAllVendors;
+    press(104);
+    EXPECT_EQ(listed(), rows_of(kAllVendors));
+}
+
+TEST_F(Lists, ReportOfAListThatCouldNotBeReadHasNoVendors) {
+    press(104);
+    list->query = kFailingQuery;
+    press(104);
+    press(124);
+    tick_only({0});
+    EXPECT_THAT(printed_words(), ::testing::Contains("VENDORS"));
+    EXPECT_THAT(printed_vendors(), IsEmpty());
 }
 
 // Rows 0 and 2 of the pane are ticked, column 0 of the grid is hidden and column 2 moved first;
@@ -287,6 +398,7 @@
     list->dbgrid1.columns[0].visible = false;
     ASSERT_EQ(list->dbgrid1.move_column(2, 0), controls::Refusal::none);
     const std::vector<std::string> words = printed_words();
+    EXPECT_EQ(printed_vendors(), vendor_numbers(listed()));
     // From the first "vendor", nine words are the two captions split at blanks (five words) and
     // the four words of the first vendor row.
     const auto columns = std::find(words.begin(), words.end(), "vendor");
@@ -297,6 +409,38 @@
     // third report name.
     EXPECT_THAT(requests, ElementsAre("pdf viewer|" + context.BRIMLEY_PATH +
                                       "\\User report\\anna\\vendors093000.pdf|Preview Vendors"));
+}
+
+TEST_F(Lists, ReportOfALongListHasAllItsRowsOnSeveralPages) {
+    // Far more rows than one page can take.
+    add_vendors(300);
+    press(104);
+    press(124);
+    tick_only({0});
+    static_cast<void>(printed_words());
+    EXPECT_GT(report().pages(), 1);
+    EXPECT_EQ(printed_vendors(), vendor_numbers(rows_of(kAllVendors)));
+}
+
+TEST_F(Lists, ReportHasTheRowsOfTheListAndNotThoseStoredSince) {
+    press(104);
+    press(124);
+    tick_only({0});
+    const std::vector<std::string> found = vendor_numbers(listed());
+    // Stored after the find, so they are not in the list.
+    add_vendors(3);
+    static_cast<void>(printed_words());
+    EXPECT_EQ(printed_vendors(), found);
+}
+
+TEST_F(Lists, ReportOfTheNamesAloneHasNoVendorNumber) {
+    press(104);
+    press(124);
+    tick_only({2});
+    const std::vector<std::string> words = printed_words();
+    EXPECT_THAT(words, ::testing::Contains("document"));
+    EXPECT_THAT(words, ::testing::Contains("Baywater"));
+    EXPECT_THAT(printed_vendors(), IsEmpty());
 }
 
 TEST_F(Lists, ReportWithoutATickIsItsHeadAlone) {
@@ -397,14 +541,17 @@
     press(124);
     tick_only({0, 2});
     static_cast<void>(printed_words());
+    EXPECT_EQ(printed_vendors(), vendor_numbers(listed()));
     // The same file name is written again, so the second report must replace the first in place.
-    list->query = "SELECT vendor_no, VENDOR_NAME FROM Vendor_table WHERE vendor_no = 'V1002'";
+    list->query = kSecondVendor;
     press(104);
     press(103);
-    const PdfFile second(file("vendors093000.pdf"));
+    const PdfFile second = report();
     // The first vendor must not be in the second report and the second vendor must be.
     EXPECT_EQ(second.word("V1001").width(), 0);
     EXPECT_GT(second.word("V1002").width(), 0);
+    // Nor is any other vendor left, on whatever page.
+    EXPECT_THAT(printed_vendors(), ElementsAre("V1002"));
     EXPECT_EQ(requests.size(), 2U);
     // The user's folder holds a single file after both prints.
     EXPECT_EQ(std::distance(fs::directory_iterator(file("")), fs::directory_iterator{}), 1);
